The first activation frame of a script function always starts at the default size, even when the function declares more named parameters than fit. The table then has to grow while the arguments are stored. Size that first frame to hold the parameters kept in it by name.

EnsureFrameFor starts nReserve at kDefaultFrameReserve, which is 4, and replaces it only when mnFrameStackReserve is non-zero, meaning that an earlier run has left a size. On a function object's first run there is no such size, so the frame gets 4 slots whatever the function declares. With six named parameters the table is full after the fourth and has to double to 8 while arguments are still being stored. This is not a one-time cost per definition: running a function definition creates a new function object, so a nested function that is defined again on each outer call pays for the growth each time.

The parameter count is already known when the frame is made, so I use it there as the fallback guess. A remembered size still takes precedence, because it also reflects locals that the body sets. Seeding mnFrameStackReserve in the constructors would also work, but it would blur the meaning of 0 in that field and do the counting for functions that never need a frame. GetNumArguments alone is not enough for a KytScriptFunction2, since a parameter with a non-zero nRegister goes to a register and takes no slot in the frame. For that kind I count only the entries whose nRegister is 0.

I double the default instead of passing the raw count, so the table keeps the sizes it would reach by growing, and I stop at KytNativeHash::kMaxTotalSize. Six named parameters give 4 today and 8 with the new lines; nine give 16. A KytScriptFunction2 with six parameters, five of them in registers, has one named parameter and stays at 4. A byte code block reports 0 arguments and also stays at 4, as does a call with a null pFunction.

Script results should not change, since only the starting capacity differs. A test should check the mnTotalSize of a new frame for four, five and nine named parameters, for a function whose parameters are mostly in registers, and for one whose mnFrameStackReserve is already set, which must be used as it is. It still has to be checked that mpCurrentFunction is already the called function when its arguments are stored; the parent scope chosen in the same block probably relies on that too.

@@ -50,6 +50,17 @@
     return p && p->isCIH();
 }
 
+// Counts the declared parameters that are stored by name in the function's frame.
+s32 CountNamedParams(KytScriptFunctionBase* pFunction) {
+    if (pFunction->getVtblIndex() != KytVFT_ScriptFunction2) return pFunction->GetNumArguments();
+    // A parameter with a register number of its own takes no room in the frame.
+    const KytFunctionRecord* pRecord = static_cast<KytScriptFunction2*>(pFunction)->mpFunction;
+    s32 nNamed = 0;
+    for (s32 i = 0; pRecord->aParams && i < pRecord->nParams; ++i)
+        if (pRecord->aParams[i].nRegister == 0) ++nNamed;
+    return nNamed;
+}
+
 // Frees the registers from pFrom up to the current count.
 void ClearRegisters(KytSlot* pBase, s32 nCount) {
     for (s32 i = 0; i < nCount; ++i) {
@@ -168,8 +179,14 @@
     KytFrameStack* pParent = nullptr;
     if (pFunction) {
         // The size the frame's hash had grown to in an earlier run is the better first guess; 0
-        // means that no run has left one.
-        if (pFunction->mnFrameStackReserve) nReserve = pFunction->mnFrameStackReserve;
+        // means that no run has left one, and the default is then doubled until the named
+        // parameters fit.
+        if (pFunction->mnFrameStackReserve) {
+            nReserve = pFunction->mnFrameStackReserve;
+        } else {
+            const s32 nNamed = CountNamedParams(pFunction);
+            while (nReserve < nNamed && nReserve < KytNativeHash::kMaxTotalSize) nReserve *= 2;
+        }
         // The parent is the scope the function was created in, not the frame of its caller, so
         // free names resolve by where the function was written.
         pParent = pFunction->mpCreatorScope;
